A camera rig may hold any number of cameras, but the director's animator only ever gets the states "1" to "5". A sixth camera is still built and bound to a state "6" that the animator does not have, so playing that state can never make the camera live. Every camera in a rig should be selectable by its number. Rigs of up to five cameras must keep the same states, camera objects, bindings and noise as today. Please also separate the building of states, cameras and noise from the director's wiring, so that state names and bindings cannot drift apart.

BuildCameraDirector takes two things from different sources that ought to come from one. The animator's states come from a literal list, "1" to "5", while the cameras come from rig.cameras, whose length the loop follows without any limit. The selector ties the two together by name: each camera is bound under std::to_string(i + 1). The binding therefore works only as long as the number produced in the loop also happens to be in the literal list.

With six cameras the two part ways. The loop builds an object called VirtualCamera6, gives it a noise with seed 6, binds it under "6" and appends it to director.cams. The animator has no state "6". Animator::Play documents that an unknown state writes one log line and changes nothing, so the selector never hears of a state "6" and the sixth camera is never selected. Nothing fails while the rig is being built, which makes the mistake easy to miss.

The comment above the function already admits this, since it says that a rig with more than five cameras needs more states here. That leaves the author of a rig to know about a list inside a builder. The rig is content: the game's scene passes game.content.cameras to this function, so a longer list of cameras arrives without anybody touching this code. Whether the content checks limit the number of cameras before that point still has to be checked, but the builder should be right on its own terms either way.

The simplest repair would be to write more literals into the list, say up to "10". That only moves the limit and keeps two sources that must agree. I prefer to derive the number of states from rig.cameras.size(), because the builder has the rig in hand before it adds the first state.

Deriving the count alone would go too far the other way, however. A rig of three cameras would then get three states, where it gets five today. The header promises the states "1" to "5", and a caller may play "4" or "5" on a small rig and rely on the live camera staying as it is, which is what StateDrivenCamera does for a state without a binding. If those states disappeared, the same call would write a log line instead. So I keep five as a minimum, in kMinCameraStates, and take the larger of that and the camera count.

The second half of the problem is the naming rule. Today the state names are literals and the binding name is computed, and the rule that cams[0] answers to state "1" lives in a comment inside the loop. I put that rule into one small function, CameraStateName, and use it for the states, for the bindings and for the suffix of the camera object's name. After that, a state and its binding cannot disagree about counting from 0 or from 1.

Another option is to add each state inside the camera loop, next to its binding. I decide against it because the loop would then need a second loop after it to fill up to five states, and the minimum would be split across two places. Adding all the states first also keeps the present sequence, in which the animator has its states before the selector is attached to the object.

While I am there, I take the building of one camera out of the director. The loop body currently mixes the camera's placement, its noise profile, the seed, the binding and the list entry. AddVirtualCamera makes the object, sets followOffset and fieldOfView, and hands the noise to AddCameraNoise. What is left in the loop is the wiring: make camera i, bind it, append it to director.cams. The comment on keeping the binding and the list entry in the same turn stays with the two lines that it describes.

The order of creation matters in this engine, because behaviours are walked in the order in which they were made. Inside AddVirtualCamera the object is still created as a child of the rig object, then the VirtualCamera is added, then the CameraNoise. The loop still runs through the cameras in list order after the selector and the director exist. Each noise still gets index + 1 as its seed, so the shakes of existing cameras do not change.

The default rig, with three cameras, shows that small rigs are unaffected. Under the present lines the animator gets "1", "2", "3", "4" and "5", and the selector binds "1", "2" and "3". Under the new lines std::max(5, 3) gives 5, so the animator gets the same five names in the same order, and the bindings are the same three. The first state added is the one the layer starts in, and that is still "1".

With six cameras, the present lines add the same five states and bind "1" to "6", so Play("6") has nothing to find. Under the new lines std::max(5, 6) gives 6, the animator gets "1" to "6", and each of the six bindings has a state of the same name. Once the selector is listening, playing "6" makes the sixth camera live. A rig without cameras gets five states and no bindings, as it does now, and a rig of exactly five has one state for each camera.

CameraManager::CameraNumbers stops at Five, so the director's own SwitchCamera has no number for a sixth camera. That enum belongs to the director's header and describes its own cycle, which its comments say runs over three cameras. The animator is public on both the director and the selector, so a scene can play a later state directly. What this function owes its callers is that the state exists, and I leave the director's interface alone.

std::max needs its header, so algorithm joins the standard includes. Both of its arguments have to be size_t, which is why the minimum is declared as size_t and not as int. The comments need care as well: the one above the builder describes the fixed list and would become false, and the summary at the top of the file should say that every camera in the rig has a state.

A test should build a director from a rig of six cameras and check that the animator has a state "6" and no state "7". It should then run a frame so that the selector starts, play "6", and expect the selector's live camera to be the sixth entry of cams. A second case should use the default rig and check that the states "1" to "5" all exist, that "6" does not, and that playing "4" leaves the live camera unchanged. Together these two cases pin down both the growth and the minimum.

@@ -2,11 +2,13 @@
  * Builds the standings rows and the camera rig, and hands their parts to the components that run
  * them. Each row adds one button and one pair of labels to the board, at the same index in both
  * lists. The cameras are tied together by name: an animator state "1" selects the first virtual
- * camera, and the output camera reads the selector that holds these bindings. The director shares
- * the animator and the cameras with that selector.
+ * camera, and so on, with a state for every camera of the rig. The output camera reads the
+ * selector that holds these bindings. The director shares the animator and the cameras with that
+ * selector.
  */
 #include "scenes/StandingsRecipes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/anim/Animator.h"
@@ -28,10 +30,52 @@
 // The height is also the step from row to row, so rows touch without a gap.
 constexpr glm::vec2 kRowSize{420.0f, 90.0f};
 
+// Every director has at least the states "1" to "5", with or without a camera for each.
+constexpr size_t kMinCameraStates = 5;
+
 // A checked content vector of three numbers.
 glm::vec3 Vector(const std::vector<float>& xyz) {
     // A vector of another length, such as an empty one, gives zero instead of a read past its end.
     return xyz.size() == 3 ? glm::vec3(xyz[0], xyz[1], xyz[2]) : glm::vec3(0.0f);
+}
+
+// The name of the state that selects camera `index` of a rig. States count from 1 and the list
+// from 0: cams[0] answers to state "1".
+std::string CameraStateName(size_t index) { return std::to_string(index + 1); }
+
+// Adds one state for each camera of a rig, in camera order, so the animator starts in state "1".
+// A rig with fewer cameras than kMinCameraStates leaves the last states without a camera.
+void AddCameraStates(anim::Animator& animator, size_t cameraCount) {
+    const size_t stateCount = std::max(kMinCameraStates, cameraCount);
+    for (size_t i = 0; i < stateCount; ++i) {
+        anim::StateSettings settings;
+        settings.name = CameraStateName(i);
+        animator.AddState(settings);
+    }
+}
+
+// Puts a shake with the authored profile on the object of a virtual camera.
+void AddCameraNoise(engine::SceneObject& cameraObject, const CameraContent& authored,
+                    uint32_t seed) {
+    auto& noise = cameraObject.AddComponent<camera::CameraNoise>();
+    noise.positionAmplitude = Vector(authored.noisePositionAmplitude);
+    noise.rotationAmplitude = Vector(authored.noiseRotationAmplitude);
+    noise.frequency = authored.noiseFrequency;
+    noise.seed = seed;
+}
+
+// Makes camera `index` of a rig, with its noise, on an object of its own under `rigObject`. The
+// camera is not bound to its state yet.
+camera::VirtualCamera& AddVirtualCamera(engine::Engine& engine, engine::SceneObject& rigObject,
+                                        const CameraContent& authored, size_t index) {
+    engine::SceneObject& cameraObject =
+        engine.CreateObject("VirtualCamera" + CameraStateName(index), &rigObject);
+    auto& virtualCamera = cameraObject.AddComponent<camera::VirtualCamera>();
+    virtualCamera.followOffset = Vector(authored.followOffset);
+    virtualCamera.fieldOfView = authored.fieldOfView;
+    // Each camera shakes on a noise of its own.
+    AddCameraNoise(cameraObject, authored, static_cast<uint32_t>(index + 1));
+    return virtualCamera;
 }
 
 }  // namespace
@@ -86,16 +130,12 @@
     return BuildCameraDirector(engine, DefaultCameraRig());
 }
 
-// Takes any number of cameras from the rig, while the list of states is fixed. A rig with more
-// than five cameras needs more states here, because a camera is bound by the name of its state.
+// Takes any number of cameras from the rig. The number of states follows the number of cameras,
+// because a camera is bound by the name of its state and needs that state to become live.
 CameraManager& BuildCameraDirector(engine::Engine& engine, const CamerasContent& rig) {
     engine::SceneObject& object = engine.CreateObject("CameraRig");
     auto& animator = object.AddComponent<anim::Animator>();
-    for (const char* state : {"1", "2", "3", "4", "5"}) {
-        anim::StateSettings settings;
-        settings.name = state;
-        animator.AddState(settings);
-    }
+    AddCameraStates(animator, rig.cameras.size());
 
     auto& selector = object.AddComponent<camera::StateDrivenCamera>();
     // Selector and director must use this same animator, so that a state set through one is seen
@@ -104,22 +144,10 @@
     auto& director = object.AddComponent<CameraManager>();
     director.animator = animator;
     for (size_t i = 0; i < rig.cameras.size(); ++i) {
-        const CameraContent& authored = rig.cameras[i];
-        // States count from 1 and the list from 0: cams[0] answers to state "1".
-        const std::string number = std::to_string(i + 1);
-        engine::SceneObject& cameraObject = engine.CreateObject("VirtualCamera" + number, &object);
-        auto& virtualCamera = cameraObject.AddComponent<camera::VirtualCamera>();
-        virtualCamera.followOffset = Vector(authored.followOffset);
-        virtualCamera.fieldOfView = authored.fieldOfView;
-        auto& noise = cameraObject.AddComponent<camera::CameraNoise>();
-        noise.positionAmplitude = Vector(authored.noisePositionAmplitude);
-        noise.rotationAmplitude = Vector(authored.noiseRotationAmplitude);
-        noise.frequency = authored.noiseFrequency;
-        // Each camera shakes on a noise of its own.
-        noise.seed = static_cast<uint32_t>(i + 1);
+        auto& virtualCamera = AddVirtualCamera(engine, object, rig.cameras[i], i);
         // The binding and the list entry are made in the same turn, which keeps camera names and
         // list order in step.
-        selector.Bind(number, virtualCamera);
+        selector.Bind(CameraStateName(i), virtualCamera);
         director.cams.emplace_back(virtualCamera);
     }
     director.stateDrivenCamera = selector;
